In the Vren1 alarm/relay window, a changed threshold, time or list choice looks the same as one the unit has reported. An operator cannot tell which alarms now differ from the unit's last report, nor what the unit reported for them. Make such an alarm's name stand out, and let hovering over the name tell which settings differ and what the unit last reported for each. The indication should follow the user's changes at once and the unit's reports on refresh. Values that the unit never receives, because the row does not use them, must not count.

The handlers work on the frame's working copy. `listChosen` writes the new action word through a reference into `HdLocalConfig` and then calls `QueueSetParameter`, while `thresholdClicked` and `timeClicked` update the text beside the up-down and queue their parameter. From that moment the window shows the user's value exactly as it would show a value that came from the unit. Nothing in these lines looks at what the unit itself last reported.

That matters because queuing is not the same as acceptance. The request queue has a limit: while ten requests wait, a new one replaces the newest, so a quick series of changes can lose one. A request can also become no line at all when its configuration is out of range. In both cases the window keeps showing the new value, and the operator has no hint that the unit may still be using the old one.

The information needed is already in the frame. `THdData` holds `HdUnitConfig` next to `HdLocalConfig`, the first as the unit last reported its settings and the second as the windows edit them. Both are `HdConfigRecord`, so the same item index addresses the same setting in each. The feature is therefore a comparison and a way to show its result, and it needs no new state.

Tracking edits with a set of "touched" rows in the handlers would be the obvious alternative, but it is weaker. Such a set would need a rule for when an edit counts as confirmed, and it would miss a change made to the working copy by anything other than this window. It would also keep a row marked after the user steps back to the reported value. Comparing the two records answers the question directly each time.

The comparison must use the values the window understands, not the raw words. The unit keeps a threshold in the low 16 bits, signed, whereas `thresholdClicked` stores the up-down position as a plain `qint32`. A reported word of 65486 and a local word of -50 are the same threshold. Passing both through `Vren1AlarmThresholdValue` gives -50 on each side, so the row stays unmarked, while a raw comparison would mark it wrongly.

The action word packs several lists, so I compare it one list at a time with `Vren1AlarmListIndex`. This lets the hint name the relay, e-mail or display choice that differs instead of reporting a changed byte. It also means that a bit none of the three lists covers cannot mark a row, which is right because the operator could neither see nor change it here.

Two kinds of setting have to be left out. The comments in the handlers say that an alarm without a threshold keeps the position locally only, and that a row whose time is unused stores its position without a request. Those local values can differ from the unit's indefinitely, so marking them would be permanent noise. `reportedDifferences` therefore checks `form` and `timeUsed` before it compares, and the early returns in the two handlers can stay as they are: no mark could change on those paths.

For the visible mark I underline the alarm's name in the `Event` label. Bold or italic text can change the label's width and shift the grid columns while the operator is clicking, whereas an underline leaves the character widths alone. One mark per row is enough, because the tooltip on the same label lists the individual settings. The lamp is no place for this, since its colours already carry the alarm state.

The tooltip starts with "The unit last reported:" and has one line per differing setting. Thresholds and times go through `Vren1AlarmThresholdText` and `Vren1AlarmTimeText`, so they read as they do in the row, with the padding trimmed. A list choice uses the combo box's own item text. The index can lie past the end of a list, in which case the row shows no choice, and the tooltip says "no choice" instead of leaving the line blank.

Take alarm 1 with a reported time of 5 seconds, which is item 94 of the record. One click that moves the up-down to 6 stores 6 locally; today the time text changes and the request is queued, and that is all. With the new lines the name is also underlined at once, and the tooltip holds a "Time:" line with the text for 5. Stepping back to 5 makes the two items equal again, so the underline and the tooltip both go away in the same click.

For a list, suppose the reported action word is 10, which means relay index 2, e-mail index 1 and display index 0. Choosing relay index 3 makes the local word 11. Today the combo box shows the new choice and gives no sign of the old one. Afterwards the tooltip has a single "Relay:" line with the text of item 2, because the e-mail and display indices still agree.

The marks have to be right at three moments: when the window opens, when the user changes something, and when the frame brings news. The constructor marks every row once next to the first `showLamps` call, and each handler marks only its own row. `RefreshWindow` marks all rows on each refresh, not only when `prAlarms` is taken, because the unit's copy could change without this window having to refill. Whether a request's echo also reaches `HdUnitConfig`, or only the next full report does, still has to be checked; the wording "last reported" is accurate either way.

Refreshes are frequent, so standing values should cost nothing in Qt. Both the underline and the tooltip go through `setIfChanged`, which compares with what the label shows before it sets anything. Value texts are built only for settings that differ, so a row in agreement costs a few integer comparisons. An empty result clears the label's tooltip, which is fine as long as the shared row builder sets none on that label; it probably does not, but that needs a look.

A test should set both records to the same values, open the window and find no name underlined and no tooltip. It should then step one time and expect the underline and a "Time:" line on that row only, and step back and expect both gone. Further cases are a threshold reported as 65486 against a local -50, a row with an unused time whose local position moves, and a change of `HdUnitConfig` followed by a refresh without the alarm page flag. The stored values and the queued requests must be the same as before in all of these.

@@ -5,6 +5,10 @@
  * the frame's two alarm masks on every refresh. Each handler stores the control's value in
  * HdLocalConfig and then queues the matching parameter, and every handler ignores input while
  * Filling is set.
+ *
+ * An alarm whose working copy differs from what the unit last reported (HdUnitConfig) has its name
+ * underlined, and the name's tooltip lists the reported values. The marks follow each handler and
+ * every refresh.
  */
 #include "vren1/Vren1_AlarmRelay.h"
 
@@ -15,12 +19,102 @@
 #include "widgets/SetIfChanged.h"
 #include "widgets/UpDown.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 
 const TVren1AlarmRow& rowDef(int n)
 {
     // n is one-based: alarm 1 reads element 0; no range check is made here.
     return Vren1AlarmRows()[size_t(n - 1)];
+}
+
+// The text of a list's entry; an index outside the list is shown as no choice there.
+QString listChoice(const QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return QStringLiteral("no choice");
+    return box->itemText(index);
+}
+
+// One line per setting of alarm n whose working copy differs from the unit's last report, with the
+// value the unit reported; empty when they agree. Settings the row does not use are never sent, so
+// they do not count.
+QStringList reportedDifferences(const TFrame2& f, int n, const TAlarmRelayRow& r)
+{
+    const TVren1AlarmRow& def = rowDef(n);
+    const HdConfigRecord& local = f.HdLocalConfig;
+    const HdConfigRecord& unit = f.HdUnitConfig;
+    QStringList lines;
+
+    if (def.form != TVren1ThresholdForm::NotUsed) {
+        // Compared as signed 16-bit values: the two words may differ in their high halves only.
+        const int item = Vren1AlarmItemOf(Vren1AlarmThresholdId(n));
+        const qint32 reported = Vren1AlarmThresholdValue(unit[item]);
+        if (Vren1AlarmThresholdValue(local[item]) != reported)
+            lines.append(QStringLiteral("Threshold: %1")
+                             .arg(Vren1AlarmThresholdText(n, reported).trimmed()));
+    }
+
+    if (def.timeUsed) {
+        const int item = Vren1AlarmItemOf(Vren1AlarmTimeId(n));
+        const qint32 reported = unit[item];
+        if (local[item] != reported)
+            lines.append(
+                QStringLiteral("Time: %1").arg(Vren1AlarmTimeText(n, reported).trimmed()));
+    }
+
+    const struct
+    {
+        TAlarmList list;
+        const QComboBox* box;
+        const char* name;
+    } lists[] = {
+        {TAlarmList::Relay, r.RA_CB, "Relay"},
+        {TAlarmList::Email, r.EA_CB, "E-mail"},
+        {TAlarmList::Display, r.DA_CB, "Display"},
+    };
+    const int item = Vren1AlarmItemOf(Vren1AlarmActionId(n));
+    for (const auto& l : lists) {
+        const int reported = Vren1AlarmListIndex(l.list, unit[item]);
+        if (Vren1AlarmListIndex(l.list, local[item]) != reported)
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(l.name),
+                                                      listChoice(l.box, reported)));
+    }
+    return lines;
+}
+
+// Underlines the name of an alarm that differs from the unit's last report. An underline, unlike
+// bold or italic, leaves the label's width and so the grid as they are.
+void markRow(const TFrame2& f, int n, const TAlarmRelayRow& r)
+{
+    const QStringList lines = reportedDifferences(f, n, r);
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("The unit last reported:\n%1").arg(lines.join(QLatin1Char('\n')));
+
+    QLabel* const name = r.Event;
+    setIfChanged(
+        !lines.isEmpty(), [&] { return name->font().underline(); },
+        [&](bool on) {
+            QFont font = name->font();
+            font.setUnderline(on);
+            name->setFont(font);
+        });
+    setIfChanged(
+        tip, [&] { return name->toolTip(); }, [&](const QString& t) { name->setToolTip(t); });
+}
+
+void markRows(const TVren1AlarmRelay& window)
+{
+    const TFrame2* f = window.frame();
+    if (!f)
+        return;
+    for (int n = 1; n <= Vren1AlarmCount; ++n)
+        markRow(*f, n, window.row(n));
 }
 
 } // namespace
@@ -38,6 +132,7 @@
     });
     Refill();
     showLamps();
+    markRows(*this);
     const TFrame2* f = frame();
     // The controls are enabled only when there is a frame with write access.
     StartAlarmRelayWindow(this, m_rows, f && !f->ReadOnlyAccess, AlarmRelayHandlersOf(this));
@@ -87,6 +182,8 @@
     if (f->PageRefresh.take(prAlarms))
         Refill();
     showLamps();
+    // The unit's copy may change without a refill, so the marks are checked on every refresh too.
+    markRows(*this);
 }
 
 // ---- Handlers -----------------------------------------------------------------
@@ -106,6 +203,7 @@
     if (rowDef(n).form == TVren1ThresholdForm::NotUsed)
         return;
     setTextIfChanged(r.Thres_ST, Vren1AlarmThresholdText(n, value));
+    markRow(*f, n, r);
     QueueSetParameter(*f, id);
 }
 
@@ -124,6 +222,7 @@
     if (!rowDef(n).timeUsed)
         return;
     setTextIfChanged(r.Time_ST, Vren1AlarmTimeText(n, value));
+    markRow(*f, n, r);
     QueueSetParameter(*f, id);
 }
 
@@ -139,6 +238,7 @@
     // The new action word is built from the current one, the list and the index, and is written
     // back in place through the reference; index -1 (no selection) was rejected above.
     action = Vren1AlarmActionWith(list, action, index);
+    markRow(*f, n, row(n));
     QueueSetParameter(*f, id);
 }
 
